The network lamp tests repeat the same inline packet conditions. Waiting for one channel at one level is spelled out as a lambda each time, and the check for the end of an sACN stream is written twice with its raw byte and value. Please state each of these two conditions in one place, so the tests read as behaviour, with every expectation kept as strict as today.

The tests wait for packets by passing a predicate to `Await`. Most of these predicates differ only in two numbers: `Shows(p, 2, 77)`, `Shows(p, 2, 0)`, `Shows(p, 5, 200)` and `Shows(p, 5, 0)` each sit inside their own lambda, and the one for channel 5 at 200 appears three times in a single test. The end of an sACN stream is worse, because the condition `p.size() == kSacnBytes && p[112] == 0x40` is copied into two tests and only one of them explains what byte 112 means. A reader of the other test has to work that out, and a correction to one copy could miss the other.

I want two small helpers next to `Shows`. `Showing(channel, level)` returns a predicate that calls `Shows` with those numbers, and `EndsSacn(packet)` holds the end-of-stream condition together with its comment. I keep `Shows` as a plain function instead of turning it into the predicate factory, since a test that checks two channels of the same packet needs to combine two calls with `&&`. A waiting method on the receiver would also shorten the calls, but it would tie the receiver to the layout of levels in a packet, while a general predicate leaves it ignorant of that.

`Showing` has to capture `channel` and `level` by value, because the returned predicate outlives the function's parameters; capturing by reference would leave it reading dead variables. Returning `std::function<bool(const Packet&)>` makes the purpose clear in the signature, and the small cost of the wrapper does not matter in a test. `EndsSacn` must keep the size comparison in front of the index, so that an empty packet or an Art-Net packet is rejected before byte 112 is read.

The results are the same for concrete packets. For a full-size packet with channel 5 at 200, the present lambda and `Showing(5, 200)` both return true, and at level 199 both return false. An empty packet fails the `packet.size() > 500` check in `Shows` either way. For a packet of `kSacnBytes` bytes, which is 638, with 0x40 at index 112, the inline condition and `EndsSacn` both return true. With 0 at that index, or with a size of 530 bytes, both return false.

The order of the waits must stay as it is, because each wait consumes packets from the socket and the later expectations depend on what is left in the queue. In the sACN test the dark frame still has to be found before the terminated one. The local variable `dark` is only used to check that it is not empty, so that check can be made directly on the result of `Await`. The `ASSERT_FALSE` calls stay assertions and the "no lamp stays lit" message stays too. No new test case is needed, since the existing ones exercise both helpers; they should pass as before.

@@ -76,6 +76,16 @@
 bool Shows(const Packet& packet, int channel, int level) {
   // The size check keeps a short packet from being read past its end; both full sizes pass it.
   return packet.size() > 500 && packet[FirstLevel(packet) + static_cast<std::size_t>(channel - 1)] == level;
+}
+
+/// For Await: a packet that has the channel at that level.
+std::function<bool(const Packet&)> Showing(int channel, int level) {
+  return [channel, level](const Packet& packet) { return Shows(packet, channel, level); };
+}
+/// Whether an sACN packet says that nothing more comes.
+bool EndsSacn(const Packet& packet) {
+  // 0x40 in the options at byte 112 marks the end of the stream.
+  return packet.size() == kSacnBytes && packet[112] == 0x40;
 }
 
 class NetLampsTest : public ::testing::Test {
@@ -136,7 +146,7 @@
   wire_->Choose(WishFor(Protocol::Sacn, 0x0102));
   Start();
   Move(2, 77);
-  const Packet packet = sacn_.Await([](const Packet& p) { return Shows(p, 2, 77); });
+  const Packet packet = sacn_.Await(Showing(2, 77));
   ASSERT_EQ(packet.size(), kSacnBytes);
   EXPECT_EQ(std::string(packet.begin() + 4, packet.begin() + 13), "ASC-E1.17");
   // The root layer's length counts from byte 16 to the end of 638 bytes.
@@ -153,31 +163,29 @@
   // The destructor returns after the dark and terminated frames are sent, so they already wait in
   // the receiver's queue.
   wire_.reset();
-  const Packet dark = sacn_.Await([](const Packet& p) { return Shows(p, 2, 0); });
-  EXPECT_FALSE(dark.empty());
-  // 0x40 in the options at byte 112 marks the end of the stream.
-  EXPECT_FALSE(sacn_.Await([](const Packet& p) { return p.size() == kSacnBytes && p[112] == 0x40; }).empty());
+  EXPECT_FALSE(sacn_.Await(Showing(2, 0)).empty());
+  EXPECT_FALSE(sacn_.Await(EndsSacn).empty());
 }
 
 TEST_F(NetLampsTest, GoesElsewhereInTheMiddleWithWhatIsLit) {
   wire_->Choose(WishFor(Protocol::ArtNet, 0));
   Start();
   Move(5, 200);
-  ASSERT_FALSE(art_net_.Await([](const Packet& p) { return Shows(p, 5, 200); }).empty());
+  ASSERT_FALSE(art_net_.Await(Showing(5, 200)).empty());
   // Changing the protocol darkens Art-Net and carries the levels over to sACN, because Choose
   // leaves levels_ as they are.
   wire_->Choose(WishFor(Protocol::Sacn, 1));
-  EXPECT_FALSE(sacn_.Await([](const Packet& p) { return Shows(p, 5, 200); }).empty());
+  EXPECT_FALSE(sacn_.Await(Showing(5, 200)).empty());
   // The Art-Net dark frames went out before sACN started and still wait in the queue.
-  EXPECT_FALSE(art_net_.Await([](const Packet& p) { return Shows(p, 5, 0); }).empty()) << "no lamp stays lit";
+  EXPECT_FALSE(art_net_.Await(Showing(5, 0)).empty()) << "no lamp stays lit";
   dmx::NetWish wrong = WishFor(Protocol::ArtNet, 0);
   wrong.address = "the lamps";
   // A malformed address ends the sACN stream with terminated frames, and then nothing is sent.
   wire_->Choose(wrong);
-  ASSERT_FALSE(sacn_.Await([](const Packet& p) { return p.size() == kSacnBytes && p[112] == 0x40; }).empty());
+  ASSERT_FALSE(sacn_.Await(EndsSacn).empty());
   wire_->Choose(WishFor(Protocol::ArtNet, 0));
   // A good wish again resumes with the same levels.
-  EXPECT_FALSE(art_net_.Await([](const Packet& p) { return Shows(p, 5, 200); }).empty());
+  EXPECT_FALSE(art_net_.Await(Showing(5, 200)).empty());
 }
 
 TEST_F(NetLampsTest, AWrongAddressIsSaid) {
